The full-disk test of the export writers only ever saves over a file that is already there. An export to a new name is never tried, although a truncated new file is what a user is most likely to mistake for a finished export. Please also check, for each writer in the test, that a failed save to a new name leaves the folder empty and that the same save works once there is room. Please also cover an imc export in which just one of several channels does not fit: the save must report failure, leave nothing of that channel and still write the others.

The test loops over a table of writers, and for each one it puts "old" at the target with `qztest::writeFile` before the filer is even made. After the failed save it expects the target to still contain "old" and the folder listing to be exactly that one target name. Those checks are good, but every one of them starts from a folder in which the target exists. The comment on the `target` member of `Row` says the same: the file "exists before with old content".

That leaves out the ordinary export to a new name. The two situations can fail differently. A writer that restores or preserves an old file after an error could pass today and still leave a truncated file, or an empty one, when there was nothing to preserve. The present listing check cannot notice this, because the target name is expected in the folder anyway.

The writers do promise the behaviour I want to check. The writers that go through the atomic save helper leave the target untouched unless the commit succeeds, and the TDMS writer says that without a successful save nothing is left of its file. So I am pinning down a documented contract and expect no change in the program. If the new case fails for some writer, that is a real defect in the writer, and the expectation should stay.

The simplest way to get the second situation is to run the same table twice, with the starting state as a parameter. I turn the test body into a function `checkFullDisk(Before before)` and let two tests call it, one with `Before::OldFile` and one with `Before::NoFile`. The first keeps its name, so a filter on it still selects the same checks. A nested loop inside the existing test would also work, but a failure would then not show from the test name which state it belongs to. A copy of the whole table would have to be kept in step by hand. An enum reads better at the call than a bare `true` or `false`.

Inside the function only two things depend on the state. The old content is written only for `Before::OldFile`, and the checks after the failure split. With an old file they stay as they are: the content is "old" and the listing is the target alone. Without one, the listing must be empty. I do not read the target in that branch, because there should be no file to read. The listing includes hidden and system entries, so a leftover temporary file fails either branch. Since the listing is now needed in several places, it moves into a small helper, `filesIn`.

Take the CSV row as an example. Today the folder holds `rec.csv` with "old" before the save and the expected listing afterwards is `rec.csv`, whether or not the writer would clean up a new file. With `Before::NoFile` the folder starts empty and the expected listing is empty, so a truncated `rec.csv` makes the check fail. The final part of the body runs in both states: the same filer saves again without the limit, and the file must be larger than `kLimit`. For a new name this also shows that the failed attempt does not spoil a later one.

The imc writer has a further edge case, because it makes one file per channel. The table row expects a single file, `rec_a.raw`, so it cannot show what happens to the neighbours of a channel that fails. The writer's contract is that a failing channel is logged, the others are still written, and `Save` reports success only when every channel was written. An export of several channels is where a partial failure really matters to the user.

I cover it with three channels: `a` and `c` with 10 samples each, and `b` with `kSamples`. Under the limit `Save` must return false and log something, and the folder must hold exactly `rec_a.raw` and `rec_c.raw`. Putting the large channel in the middle checks both directions: a file finished before the failure is kept, and the writer goes on after it. Ten doubles take 80 bytes and the format adds text keys around them, so each of the two files must be larger than 80 bytes. That rules out an empty file without tying the test to the exact layout.

I leave out a second, unlimited save in the imc test. The table already shows for the single channel that a retry works, and how the writer names files it has already exported once is a separate question that does not belong in a full-disk test.

Apart from that, only the comment on `target` has to change, since the file no longer always exists beforehand. No existing expectation is dropped or weakened, and nothing outside the test is affected. The cost is a second pass over the table, which writes about as much again as the test already writes.

@@ -72,7 +72,7 @@
 struct Row {
     const char* name;
     const char* fileName; // the filer's file name
-    const char* target; // the file written, which exists before with old content
+    const char* target; // the file written
     std::function<std::unique_ptr<TqzDataFiler>(const QString& fileName)> make;
     Report report;
 };
@@ -84,9 +84,17 @@
     return f;
 }
 
-} // namespace
+// What is at the target when the save starts.
+enum class Before { OldFile, NoFile };
 
-TEST(ExportWriteError, FullDiskFailsTheSaveAndKeepsTheOldFile)
+// The files in the folder, a left-over temporary file included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// For every writer a save that hits the limit, then the same save without it.
+void checkFullDisk(Before before)
 {
     const Row rows[] = {
         { "CSV", "rec.csv", "rec.csv", withRamp<TqzDataFilerCSV>, Report::False },
@@ -111,7 +119,8 @@
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QString::fromLatin1(r.target));
-        qztest::writeFile(target, "old");
+        if (before == Before::OldFile)
+            qztest::writeFile(target, "old");
         std::unique_ptr<TqzDataFiler> filer = r.make(dir.filePath(QString::fromLatin1(r.fileName)));
         QString logged;
         filer->SetOnLogOutput([&](const QString& t) { logged += t; });
@@ -132,12 +141,50 @@
                 EXPECT_FALSE(logged.isEmpty());
             }
         }
-        EXPECT_EQ(qztest::readFile(target), QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList { QString::fromLatin1(r.target) });
+        if (before == Before::OldFile) {
+            EXPECT_EQ(qztest::readFile(target), QByteArray("old"));
+            EXPECT_EQ(filesIn(dir), QStringList { QString::fromLatin1(r.target) });
+        } else {
+            EXPECT_EQ(filesIn(dir), QStringList());
+        }
 
         // Without the limit the same export is written whole, far beyond it.
         ASSERT_TRUE(filer->Save());
         EXPECT_GT(QFileInfo(target).size(), qint64(kLimit));
     }
 }
+
+} // namespace
+
+TEST(ExportWriteError, FullDiskFailsTheSaveAndKeepsTheOldFile)
+{
+    checkFullDisk(Before::OldFile);
+}
+
+TEST(ExportWriteError, FullDiskFailsTheSaveAndLeavesNoNewFile)
+{
+    checkFullDisk(Before::NoFile);
+}
+
+// The imc writer makes one file per channel: only the channel that does not fit is missing, the
+// ones before and after it are written.
+TEST(ExportWriteError, FullDiskForOneImcChannelKeepsTheOthers)
+{
+    constexpr int kFew = 10;
+    QTemporaryDir dir;
+    TqzDataFilerImcNative filer(dir.filePath(QStringLiteral("rec.raw")));
+    filer.Add(equidistant(QStringLiteral("a"), 0.001, ramp(kFew, 0.25)));
+    filer.Add(equidistant(QStringLiteral("b"), 0.001, ramp(kSamples, 0.25)));
+    filer.Add(equidistant(QStringLiteral("c"), 0.001, ramp(kFew, 0.25)));
+    QString logged;
+    filer.SetOnLogOutput([&](const QString& t) { logged += t; });
+    {
+        ScopedFileSizeLimit limit(kLimit);
+        EXPECT_FALSE(filer.Save());
+        EXPECT_FALSE(logged.isEmpty());
+    }
+    const QStringList written { QStringLiteral("rec_a.raw"), QStringLiteral("rec_c.raw") };
+    EXPECT_EQ(filesIn(dir), written);
+    for (const QString& name : written)
+        EXPECT_GT(QFileInfo(dir.filePath(name)).size(), qint64(kFew * sizeof(double)));
+}
